In the list of coupled operations, the menu for an operation opens only on a left click. A right click or the keyboard's menu key does nothing, so keyboard users cannot reach its entries. Both should open the same menu for the row concerned.

The only trigger for popupAG_ is the itemClicked connection, which calls popup with QCursor::pos(). Qt emits itemClicked for the left button, so a right click on a row makes it current but opens nothing. Someone moving through the rows with the arrow keys has no way to open the menu at all. The header comment describes the same limit: a click opens the menu at the mouse pointer.

Qt already reports both missing gestures through one signal, customContextMenuRequested, once the tree's policy is Qt::CustomContextMenu. I prefer that to itemActivated, because activation also follows a double click and, on some platforms, a single click, where it would overlap with itemClicked. Enter would probably also trigger the dialog's default button. The signal's position is in viewport coordinates, and for the menu key it lies in the current row. Mapping it through the viewport therefore places the menu at the row, whereas QCursor::pos() could be anywhere on the screen when the keyboard is used.

The menu entries find their operation through SelectedAG, so the handler makes the row at the position current before opening the menu. Below the last row itemAt returns nullptr and no menu opens; otherwise the menu would act on whichever row was current before. The column header needs care: an unhandled context menu event there passes to the tree with a position in the tree's own coordinates, which itemAt would take for one of the top rows. Setting Qt::PreventContextMenu on the header stops that, and it needs the QHeaderView include.

Take a list with two rows where the first is current. Today a right click on the second row opens nothing; with the handler, the second row is current and the menu opens at the pointer. A right click on the header opens no menu before or after. A test can emit customContextMenuRequested with the centre of the second row's visualItemRect and expect SelectedAG to return that row's operation and PopupAG to be visible. With a position below the rows, it should expect an unchanged selection and a hidden menu. The itemClicked connection stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Lists the operations coupled with one operation and offers a menu for the one clicked. The list
  * is filled once, at the end of construction, with rows_ holding the operation of each line at the
- * same position. A click opens the menu at the mouse pointer, and its entries find their operation
- * through SelectedAG. The all-information window is borrowed from the caller and filled again for
- * each use.
+ * same position. A click opens the menu at the mouse pointer, a right click or the menu key at the
+ * row concerned, and its entries find their operation through SelectedAG. The all-information
+ * window is borrowed from the caller and filled again for each use.
  */
 #include "ui/info/coupledOperations.h"
 
@@ -20,6 +20,7 @@
 #include "ui/info/allInfos.h"
 
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -97,6 +98,18 @@
     // The entry is made in any case but shown for one ERP type only. This is decided at
     // construction, so a changed setting takes effect with the next dialog.
     edit->setVisible(config.ERPtype == TviewerERPType::erpAbas);
+    // A right click and the menu key arrive here, with a position in the viewport. The header
+    // keeps its own events, as the tree would take their position for one of the top rows.
+    ListAG->setContextMenuPolicy(Qt::CustomContextMenu);
+    ListAG->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(ListAG, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = ListAG->itemAt(pos);
+        if (!item)
+            return;
+        // The entries act on the current row, so it must be the one the menu opens for.
+        ListAG->setCurrentItem(item);
+        popupAG_->popup(ListAG->viewport()->mapToGlobal(pos));
+    });
     // popup takes screen coordinates, which QCursor::pos supplies, and returns at once; the chosen
     // entry runs later through its own connection.
     connect(ListAG, &QTreeWidget::itemClicked, this, [this] {
